The benchmark generator fills a whole file with one kind of data, so there is no input whose character changes along the way, such as text interrupted by random bytes. Let KIND also be a comma-separated list whose kinds take turns, each optionally followed by `:N` for the MiB it writes per turn, as in `text:3,random`. Letters must not be split where utf8 hands over to another kind. A misspelled kind currently yields longlines without a word; refuse it with a message, the usage text and status 2, before touching FILE. A single valid kind must produce the same bytes as today.

Today `main` copies `argv[1]` into one string, `kind`, and passes that same string to `Fill` for every MiB of the file. The loop has no notion of a change of kind, so every file is uniform from start to end. That suits measuring one code path at a time, but it says nothing about a program that has to move between paths as its input changes.

The second weakness sits in the same argument. Apart from a test for `utf8` at the last chunk, nothing in `main` compares `kind` with the known names; before `fopen` it only checks that `argc` is 4. In `Fill`, the branch that builds a line of about 1 MiB is a bare `else`, so it serves any name that no earlier comparison has caught. A typing error therefore gives a plausible file of the wrong kind.

Two inputs show this. With `texts 5 out`, `kind` is "texts", which reaches that last `else`, and the program writes 5 MiB of long lines and reports success. With `text:3,random 8 out`, the whole string is again one unknown name, so the result is 8 MiB of long lines. A list syntax without a check of the names would make such mistakes easier still, which is why I treat the list and the check as one piece of work.

I could instead add one more fixed kind, say a mixture of text and random bytes. That would be less code, but it would settle the mixture for everyone, and the next question would need yet another kind. Joining existing names with commas reuses every branch of `Fill` as it stands. Concatenating separately generated files outside the program is also possible, but long alternations become tedious, and each program run would begin from the same generator state.

The run length after the colon matters because strict alternation of 1 MiB each is only one ratio. Repeating a name, as in `text,text,text,random`, also gives three MiB of text per round, but as three independent streams of lines. `text:3` keeps one stream going through its run. It also lets `longlines` have more than a single MiB before something else interrupts it, which matters for a kind whose lines are about that long.

Each entry of the list becomes a `Part` with its kind, its run and its own carry. The carry has to be separate. A single shared string would hold the unused end of a text line when the turn passes to, say, `utf8`, and the second kind would begin with bytes of the first. With one carry per part, a stream of lines resumes at its next turn exactly where it stopped.

The loop then needs two counters: `turn` selects the part, and `done` counts the MiB of its current run. For `text:3,random 8 out`, MiB 0 to 2 come from the text part; after the third, `done` equals the run of 3, `turn` becomes 1 and `done` returns to 0. MiB 3 is random, after which `turn` wraps to 0. MiB 4 to 6 are text again and MiB 7 is random, which fills the 8 MiB. If MIB ends in the middle of a run, the file simply stops there, because the requested size still governs the loop.

The delicate case is `utf8`. At present, a lead byte in the last position of the file is replaced by a blank, and only there, because otherwise the next chunk supplies the byte that completes the letter. Once another part follows, that is no longer so: the lead byte would be followed by foreign data. The same repair therefore has to happen at every handover, not only when `i + 1 == mib`.

Replacing the lead byte is only half of that repair. The carry of the utf8 part still begins with the second byte of the split letter, and that orphan would open its next turn. `EndBetweenCharacters` therefore also drops one byte from the carry. One byte is enough as long as the generated letters are at most two bytes long, which the letter table should confirm. For the final chunk of the file the extra erase has no effect on the output, since nothing more is taken from the carry.

I do not extend this repair to the other kinds. A handover may fall between CR and LF, or inside an ESC sequence of a text part, and the next kind then follows directly. No character encoding is broken by that, and an abrupt change is just what a mixed input is for. The chunk size of `1 << 20` bytes is unchanged, so an entry always contributes whole MiB.

A single kind must keep its bytes, because measurements made with such files are only comparable if the files are the same. With one part, `parts.size() > 1` is false, so `handsOver` never becomes true, `turn` stays 0, and the same carry serves the whole file. The repair for `utf8` then runs only on the last chunk, as it does now. Reading the list draws no random numbers, so the generator starts in the same state. It follows that `text:3` on its own gives the same file as `text`.

The parser is deliberately strict. `ParsePart` looks the name up in `Kinds` and accepts a run of one to four decimal digits that is not zero. A run of zero would never equal `done` after the increment, so the part would keep its turn for good, and refusing it is simpler than giving it a meaning. Empty entries, as in `text,` or `text,,lf`, fail the lookup because the empty name is not a kind. Checking the digits before `strtoul` also keeps a minus sign or trailing letters from slipping through.

The check happens in the same condition as the argument count, which comes before `fopen` with mode "wb". That order matters: a misspelled kind must not truncate an existing file. The message quotes the offending entry, since in a long list the usage text alone would not point to it. The usage text takes its names from `Kinds`, so the list that is checked and the list that is printed cannot drift apart. A future kind still has to be entered both there and in `Fill`, and the comment on the last `else` records what that branch relies on.

A test should first compare single-kind files from before and after, byte for byte, including `utf8`. It should then build `onebyte:2,lf 5`, whose content is fully predictable: 2 MiB of 'A', 1 MiB of line feeds, and 2 MiB of 'A'. A file from `utf8,onebyte` should decode as valid UTF-8 throughout, over enough MiB that some handover is likely to split a letter. Finally, `texts`, `text:0`, `text:x` and `text,` should each give status 2 and leave an existing output file untouched.

@@ -1,5 +1,5 @@
-// Writes a benchmark input of the given kind and size:
-//   quilven_benchgen KIND MIB FILE
+// Writes a benchmark input of the given kind or kinds and size:
+//   quilven_benchgen KIND[:N][,KIND[:N]...] MIB FILE
 // KIND: text (CR-LF lines of words with national letters and printer ESC
 // sequences), ascii (the same without the national letters), utf8 (CR-LF
 // lines of words, a third of the letters beyond ASCII, valid UTF-8 to the
@@ -8,6 +8,10 @@
 // of the kinds of /WHERE occurs), escx ("ESC x" repeated), escE ("ESC E" repeated), escrandom (ESC
 // and a random byte, repeated), random, onebyte, lf, longlines (lines of
 // about 1 MiB).
+// Several kinds, joined by commas, take turns until the file has its size.
+// Each writes N MiB at its turn, 1 if no :N follows it, and goes on at its
+// next turn where it stopped: text:3,random is 3 MiB of text, 1 MiB of
+// random, the next 3 MiB of text, and so on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,19 @@
 }
 
 uint32_t Below(uint32_t n) { return static_cast<uint32_t>((Next() >> 32) % n); }
+
+// Every kind that Fill knows, in the order of the usage text.
+const char* const Kinds[] = {"text", "ascii",     "utf8",   "plain",   "esctext", "escx",
+                             "escE", "escrandom", "random", "onebyte", "lf",      "longlines"};
+
+// One entry of the list of kinds: `run` MiB of `kind` at each turn. The
+// carry is the part's own, so that its lines go on where its last turn
+// stopped.
+struct Part {
+  std::string kind;
+  size_t run = 1;
+  std::string carry;
+};
 
 // Code page 865 letters: æ ø å Æ Ø Å é ü.
 const char Letters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzeeeaaoo"
@@ -121,7 +138,7 @@
         AppendPlainLine(carry);
       } else if (kind == "esctext") {
         AppendEscLine(carry);
-      } else {
+      } else {  // longlines: main lets no unknown kind through
         std::string line;
         while (line.size() < (1u << 20) - 64 + Below(128)) AppendLine(line);
         for (char& c : line) {
@@ -135,16 +152,68 @@
   }
 }
 
+// Ends a chunk of utf8 between characters: a lead byte cut off becomes a
+// blank, and the second byte of its letter leaves the carry.
+void EndBetweenCharacters(std::vector<uint8_t>& chunk, std::string& carry) {
+  if ((chunk.back() & 0xC0) != 0xC0) return;
+  chunk.back() = ' ';
+  carry.erase(0, 1);
+}
+
+bool IsKind(const std::string& name) {
+  for (const char* kind : Kinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+// Reads KIND or KIND:N. False if the kind is unknown, or if N is not one to
+// four digits or is zero.
+bool ParsePart(const std::string& entry, Part& part) {
+  size_t colon = entry.find(':');
+  part.kind = entry.substr(0, colon);
+  if (!IsKind(part.kind)) return false;
+  if (colon == std::string::npos) return true;
+  std::string digits = entry.substr(colon + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  part.run = std::strtoul(digits.c_str(), nullptr, 10);
+  return part.run > 0;
+}
+
+// Reads the comma-separated list of kinds; names the first bad entry on
+// stderr and returns false if there is one.
+bool ParseParts(const std::string& list, std::vector<Part>& parts) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string entry = list.substr(start, length);
+    Part part;
+    if (!ParsePart(entry, part)) {
+      std::fprintf(stderr, "bad kind: '%s'\n", entry.c_str());
+      return false;
+    }
+    parts.push_back(part);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s KIND[:N][,KIND[:N]...] MIB FILE\nKIND is one of:", program);
+  for (const char* kind : Kinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\nN is the MiB that the kind writes at each turn, 1 to 9999\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: %s text|ascii|utf8|plain|esctext|escx|escE|escrandom|random|onebyte|lf|longlines MIB FILE\n",
-                 argv[0]);
+  std::vector<Part> parts;
+  if (argc != 4 || !ParseParts(argv[1], parts)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  std::string kind = argv[1];
   size_t mib = std::strtoul(argv[2], nullptr, 10);
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
@@ -152,11 +221,19 @@
     return 1;
   }
   std::vector<uint8_t> chunk(1 << 20);
-  std::string carry;
+  size_t turn = 0;  // index of the part whose run is being written
+  size_t done = 0;  // MiB of that run generated so far
   for (size_t i = 0; i < mib; ++i) {
-    Fill(kind, chunk, carry);
-    // The file ends between characters: a lead byte cut off becomes a blank.
-    if (kind == "utf8" && i + 1 == mib && (chunk.back() & 0xC0) == 0xC0) chunk.back() = ' ';
+    Part& part = parts[turn];
+    Fill(part.kind, chunk, part.carry);
+    ++done;
+    const bool handsOver = parts.size() > 1 && done == part.run;
+    // The file ends between characters, and so does a run before another part.
+    if (part.kind == "utf8" && (handsOver || i + 1 == mib)) EndBetweenCharacters(chunk, part.carry);
+    if (handsOver) {
+      turn = (turn + 1) % parts.size();
+      done = 0;
+    }
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
       std::perror(argv[3]);
       return 1;
